While one of the non-swing actions runs (types 2 to 10, 20, 22 and 24), SelectCharacterPose still returns a head_pose that contains the walk step. If the character is walking when the action plays, the body shows the action's picture while the head reference keeps changing with the feet. Emotes already avoid this by using the plain facing. The head pose of these actions should depend on the direction alone, as it does for emotes. Body poses, equipment visibility, type 1 swings, emotes, riding and types above 24 must give the same results as today.

SelectCharacterPose starts by computing facing as 3 * direction + step and stores it in pose.head_pose straight away. That is right for a standing or walking character, whose head reference is meant to move with the walk step. The trouble starts further down, where a running action replaces the body pose but does not always replace the head pose.

In the switch on type, only case 1 assigns pose.head_pose. Cases 2 to 10, 20, 22 and 24 assign pose.body_pose and nothing else, so their head pose is whatever the walking pose has left there. That leftover includes step, although none of those body poses is computed from step.

Take type 6 at direction 2 and step 1 with no weapon, a start of 1000 ms, a duration of 400 ms and a clock of 1100 ms. The type has a single step, so the action runs and g is 0. Today the body pose is 72 + 2 = 74, and the head pose is 3 * 2 + 1 = 7. If the walk step moves to 2 while the action still runs, the body stays at 74 but the head goes to 8. With the change the head pose is 6 at either step, and the body pose is still 74.

Type 22 shows the same fault with an action that has steps of its own. At direction 1 and step 2, with 100 ms a step and 250 ms after the start, g is 2 and the body pose is 102. The head pose is 5 today, which is direction 1 at walk step 2. It becomes 3, which is direction 1 with no walk step. The action's own step still drives the body as before.

The emote branch shows what the rule should be. It sets both poses to 3 * direction and hides the equipment, so an emote is independent of the walk step. The header describes this as the plain facing. I see no reason why a still picture such as type 6 should treat the head differently, since its body is just as independent of the walk.

The input can really occur, because step and action are separate parameters and nothing in the function rules out a non-zero step together with a running action. One caller in the indexed character drawing passes both a step and an action to this function. The classic character drawing passes an empty action, so the change does not reach it. Whether the scene freezes the walk step during some actions still has to be checked, but the function should not depend on that.

Another candidate for the head is the formula of case 1, 2 * direction + g + 12. Type 2 uses body poses from 24, and type 3 uses body poses from 64, which probably overlap with the swing pictures. However, that would change the head pose even for a character at step 0, and nothing in these lines says that those types want the swing's head frames. Removing the walk step is the smaller claim, and at step 0 it leaves every result as it is today.

The smallest fix would be one assignment of 3 * direction to pose.head_pose above the switch. It would work, but the switch would still modify a pose that is half built from the walk, and the emote branch would state the same rule a second time. I prefer to separate the two questions. ActionBodyPose answers which body picture an action shows, and SelectCharacterPose sets the head and the equipment once for all those types.

ActionBodyPose takes the type, the direction and g, but no walk step. A body pose that it returns therefore cannot follow the feet by accident. PlainFacingPose holds the 3 * direction part, and both the walking pose and the actions use it, so the two cannot drift apart. Both helpers stay in the unnamed namespace, because no other file needs them.

With that split the emotes need no branch of their own. After types 0 and 1 and the types above 24 are dealt with, the types without a case in ActionBodyPose are 11 to 19, 21 and 23, which are exactly the emote types named in the header. The default label returns the plain facing for them. Their body pose, head pose and hidden equipment are therefore the same as today.

Type 1 stays in SelectCharacterPose because it is the exception in two ways: it has head frames of its own, and it keeps the equipment visible. I handle it with an early return that leaves equipment_shown at its default of true. A spear at direction 2 in its second step still gives body pose 49 and head pose 17. Neither formula contains step, so the swing never had this fault.

The order of the checks matters. The test for types above 24 has to stay ahead of every assignment, so that an unknown type keeps the walking pose with its walk step, weapon and shield. The test for a running action also stays first, so an action that has not started, has ended or has a duration of 0 still returns the walking pose. Riding returns before any of this, and its head pose keeps the walk step, as the body pose built from the same facing does.

The g calculation is unchanged and remains unsigned until the cast. Type 3 has a single step, so its g is always 0, but I keep g in its formula so that the body result is computed as it is now. No signature changes, and the comments in the header remain true: an action changes the pose only while it runs, and emotes show the plain facing.

A test should run each of types 2 to 10, 20, 22 and 24 at walk steps 0, 1 and 2 and expect a head pose of 3 * direction each time, with the body pose the same for all three steps. It should also pin that type 25 at step 1 keeps the walking head, and that the head returns to 3 * direction + step as soon as the action ends. If an existing case combines a non-zero step with one of these types, its expected head pose has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Works out pose and row numbers by plain arithmetic on facing, step, weapon kind and action, with
  * no state of its own. SelectCharacterPose first builds the standing or walking pose, lets riding
- * settle it, and only then lets a running action replace it. GetHdActionRow answers separately for
- * the HD model rows, and ScaleIdleRowTime slows the clock for the idle ones.
+ * settle it, and only then lets a running action replace it. The walk step belongs to the first two:
+ * an action that replaces the pose replaces the head as well as the body, and neither follows the
+ * feet. GetHdActionRow answers separately for the HD model rows, and ScaleIdleRowTime slows the
+ * clock for the idle ones.
  */
 #include "client/render/characters/character_pose.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+constexpr std::int32_t kWalkStepsPerFacing = 3;
 constexpr std::int32_t kRidingPoseBase = 80;
 constexpr std::int32_t kFirstIdleRow = 55;
 constexpr std::int32_t kLastIdleRow = 62;
@@ -23,6 +26,41 @@
             return 64;
         default:
             return 24;
+    }
+}
+
+// The pose of a facing at walk step 0.
+std::int32_t PlainFacingPose(std::int32_t direction) {
+    return kWalkStepsPerFacing * direction;
+}
+
+// The body pose of a running action at its own step g, for the types up to 24 other than the swing
+// (action 1). It takes no walk step: the picture must not change with the feet.
+std::int32_t ActionBodyPose(std::uint8_t type, std::int32_t direction, std::int32_t g) {
+    switch (type) {
+        case 2:
+            return 24 + 2 * direction + g;
+        case 3:
+            return 64 + 2 * direction + g;
+        case 4:
+        case 5:
+            return 76 + direction;
+        case 6:
+            return 72 + direction;
+        case 7:
+        case 8:
+            return 92;
+        case 9:
+        case 24:
+            return 96 + direction;
+        case 10:
+            return 93;
+        case 20:
+            return 95;
+        case 22:
+            return 100 + g;
+        default:
+            return PlainFacingPose(direction);  // the emotes
     }
 }
 
@@ -58,7 +96,7 @@
     CharacterPose pose;
     // Three steps per facing: direction 2 at step 1 is 7, which a sword turns into body pose 19
     // and riding into 87.
-    const std::int32_t facing = 3 * direction + step;
+    const std::int32_t facing = PlainFacingPose(direction) + step;
     pose.head_pose = facing;
     if (state == kStateRiding) {
         pose.body_pose = facing + kRidingPoseBase;
@@ -78,61 +116,26 @@
     if (steps == 0 || step_ms == 0 || now_ms < action.start_ms || now_ms - action.start_ms >= steps * step_ms) {
         return pose;
     }
-    if (IsEmoteAction(type)) {
-        pose.body_pose = pose.head_pose = 3 * direction;
-        pose.equipment_shown = false;
-        return pose;
-    }
-    // Must come before equipment is hidden below, so that an unknown type keeps the walking pose
+    // Must come before the pose is replaced below, so that an unknown type keeps the walking pose
     // complete with its weapon and shield.
     if (type > 24) return pose;
 
-    pose.equipment_shown = false;
     // The step now playing: type 22 at 100 ms a step, 250 ms after its start, gives g = 2 and so
     // pose 102. Types with a single step always have g = 0.
     const auto g = static_cast<std::int32_t>(std::min((now_ms - action.start_ms) / step_ms, steps - 1));
-    switch (type) {
-        case 1:
-            // Swings have two frames per facing, not three: a spear at direction 2 in its second
-            // step gives body 4 + 1 + 44 = 49 and head 17. This is the one action that keeps the
-            // equipment visible.
-            pose.body_pose = 2 * direction + g + AttackPoseBase(weapon_kind);
-            pose.head_pose = 2 * direction + g + 12;
-            pose.equipment_shown = true;
-            break;
-        case 2:
-            pose.body_pose = 24 + 2 * direction + g;
-            break;
-        case 3:
-            pose.body_pose = 64 + 2 * direction + g;
-            break;
-        case 4:
-        case 5:
-            pose.body_pose = 76 + direction;
-            break;
-        case 6:
-            pose.body_pose = 72 + direction;
-            break;
-        case 7:
-        case 8:
-            pose.body_pose = 92;
-            break;
-        case 9:
-        case 24:
-            pose.body_pose = 96 + direction;
-            break;
-        case 10:
-            pose.body_pose = 93;
-            break;
-        case 20:
-            pose.body_pose = 95;
-            break;
-        case 22:
-            pose.body_pose = 100 + g;
-            break;
-        default:
-            break;
+    if (type == 1) {
+        // Swings have two frames per facing, not three: a spear at direction 2 in its second
+        // step gives body 4 + 1 + 44 = 49 and head 17. This is the one action that keeps the
+        // equipment visible.
+        pose.body_pose = 2 * direction + g + AttackPoseBase(weapon_kind);
+        pose.head_pose = 2 * direction + g + 12;
+        return pose;
     }
+    // The head keeps the facing but drops the walk step: type 6 at direction 2 gives body 74 and
+    // head 6 throughout, where the head of a walking character goes through 6, 7 and 8.
+    pose.body_pose = ActionBodyPose(type, direction, g);
+    pose.head_pose = PlainFacingPose(direction);
+    pose.equipment_shown = false;
     return pose;
 }
 
